The code that spells floating-point and currency texts repeats the same small decisions. The exponent form and the plain form each write the minus sign. Three routines each decide how the separator and the fraction follow the whole part. Callers that spell an amount in ten-thousandths must first split it into a sign and an unsigned magnitude, and they do that in two different ways. Please simplify this so that these rules are not restated and cannot drift apart. It is a pure cleanup: the resulting texts must stay exactly as they are, including for the lowest currency amount.

The number texts here are built by a few append routines that share rules but do not share code. `AppendScientific` and `AppendFixed` both start with the same test of `d.Negative`. `AppendScientific`, `AppendFixed` and `AppendTenThousandths` each write the separator followed by the fraction digits, and each has its own condition for leaving the separator out. None of this gives a wrong text today, but a change to either rule has to be made in several places.

The sign is the easiest part. `AppendGeneralFloatText` is where a `DecimalDigits` value is obtained and where the choice between the two forms is made, so the minus sign can be written there, just before that choice. The order matters: an empty `Digits` currently gives a plain "0" whatever `Negative` says, because neither form is reached. I therefore keep the empty case first and make it return, and I write the sign after it. Moving the sign above that check could turn a zero into "-0".

For the fraction I want one small helper, `AppendFraction`, which takes a `std::string_view` and writes nothing when the view is empty, and otherwise the separator and the digits. In `AppendScientific` the view is everything after the first digit, so the present `size() > 1` test becomes the helper's empty test. Taking `substr(1)` is safe there, since that form is only chosen once `Digits` is known to be non-empty. A view also avoids creating a temporary string, which fits routines that append to the caller's string.

`AppendFixed` has three cases today: no integer digits, integer digits padded with zeros, and a point inside the digits. The first case always has a fraction and needs zeros between the separator and the digits, so I leave it alone; passing it through the helper would mean building a padded string first. The other two both begin with the leading digits, up to `Exponent` of them. `substr(0, whole)` clamps to the available length, so that step can be common, followed by either the padding or the fraction.

The boundary to watch is a digit count equal to `Exponent`. The present `n <= d.Exponent` sends it to the padding branch, where it appends zero characters. With my `digits.size() < whole` test it goes to the fraction branch instead, with `substr(whole)` at the very end of the view. That is a valid call returning an empty view, so no separator is written. For digits "123456789012345" with `Exponent` 15, both versions give just those fifteen digits.

`AppendTenThousandths` takes a `negative` flag and an unsigned count, which makes both callers prepare the same pair. `CurrToStr` negates through unsigned arithmetic, while `AppendFewDecimals` uses `value < 0` together with `std::fabs(scaled)`. A signed count is what each of them really has, so the routine should accept an `std::int64_t` and do the split itself. The unsigned negation has to move along with it, because the lowest 64-bit value has no positive counterpart in the signed type.

On the double side, taking the sign from the scaled integer is equivalent to taking it from `value`. By the time the text is written, `scaled / 1e4 != value` has already been ruled out, so a negative nonzero value cannot have been rounded to a zero count. The magnitude is also below 1e11 times 1e4, so the conversion to `std::int64_t` fits easily. A negative zero converts to 0 and gets no sign, just as `value < 0` is false for it now.

Inside `AppendTenThousandths` the `frac != 0` test can go once the trailing-zero loop is bounded by `n > 0`. A whole amount then produces four '0' characters, all of which are stripped, and the helper receives an empty view. This costs four small divisions for a whole currency amount, which I accept in exchange for one straight path. Whole doubles within the precision are already written by `AppendInteger` before this point, so they do not pay for it.

Two inputs show that the texts hold. A currency with raw value -125000 is now passed as a true flag and 125000, giving "-", "12", and "5000" trimmed to "5", so "-12.5" with a point as separator; afterwards -125000 goes in directly and the same pieces come out. The double -1.5e-7 has digits "15" and `Exponent` -6, which selects the exponent form. At present `AppendScientific` writes the whole of "-1.5E-7", and afterwards the sign comes from `AppendGeneralFloatText` and the rest from `AppendScientific`.

Tests should pin texts rather than helpers. The useful ones are a negative value in each form, a value whose rounded digits end exactly at the decimal point, and one that needs zero padding, such as 100000000000000.2, which reads "100000000000000". For currency I would check a whole amount, "-0.0001", and the lowest raw value, which must read "-922337203685477.5808". The appending functions are used for ledger statements, so a text that follows existing content in the string is worth a check too. The public signatures do not change, so callers need no adjustment.

@@ -22,20 +22,23 @@
     out.append(buf, r.ptr);
 }
 
+/// The separator and the digits after it; nothing at all when there are no digits.
+void AppendFraction(std::string& out, std::string_view digits, char sep) {
+    if (digits.empty()) return;
+    out += sep;
+    out += digits;
+}
+
+// The two forms below spell the magnitude of a nonzero value; the sign is already written.
+
 void AppendScientific(std::string& out, const detail::DecimalDigits& d, char sep) {
-    if (d.Negative) out += '-';
     out += d.Digits[0];
-    if (d.Digits.size() > 1) {
-        out += sep;
-        out.append(d.Digits, 1);
-    }
+    AppendFraction(out, std::string_view(d.Digits).substr(1), sep);
     out += 'E';
     AppendInteger(out, d.Exponent - 1);
 }
 
 void AppendFixed(std::string& out, const detail::DecimalDigits& d, char sep) {
-    if (d.Negative) out += '-';
-    const auto n = static_cast<int>(d.Digits.size());
     if (d.Exponent <= 0) {
         out += '0';
         out += sep;
@@ -43,29 +46,29 @@
         out += d.Digits;
         return;
     }
-    if (n <= d.Exponent) {
-        out += d.Digits;
-        out.append(static_cast<std::size_t>(d.Exponent - n), '0');
-        return;
-    }
-    out.append(d.Digits, 0, static_cast<std::size_t>(d.Exponent));
-    out += sep;
-    out.append(d.Digits, static_cast<std::size_t>(d.Exponent));
+    const std::string_view digits = d.Digits;
+    const auto whole = static_cast<std::size_t>(d.Exponent);
+    out += digits.substr(0, whole);
+    if (digits.size() < whole)
+        out.append(whole - digits.size(), '0');
+    else
+        AppendFraction(out, digits.substr(whole), sep);
 }
 
 /// A count of ten-thousandths as a decimal: the whole part, then the separator and the fraction without its
 /// trailing zeros when there is one. Currency amounts and short amounts in doubles are both spelled this way.
-void AppendTenThousandths(std::string& out, bool negative, std::uint64_t units, char sep) {
-    if (negative) out += '-';
-    AppendInteger(out, static_cast<std::int64_t>(units / 10000));  // below 2^64 / 10^4
-    if (auto frac = static_cast<unsigned>(units % 10000); frac != 0) {
-        char digits[4];
-        for (int i = 3; i >= 0; --i, frac /= 10) digits[i] = static_cast<char>('0' + frac % 10);
-        int n = 4;
-        while (digits[n - 1] == '0') --n;
-        out += sep;
-        out.append(digits, static_cast<std::size_t>(n));
-    }
+void AppendTenThousandths(std::string& out, std::int64_t units, char sep) {
+    // Negated as unsigned: the lowest count has no positive counterpart in 64 signed bits.
+    const auto bits = static_cast<std::uint64_t>(units);
+    const std::uint64_t mag = units < 0 ? 0 - bits : bits;
+    if (units < 0) out += '-';
+    AppendInteger(out, static_cast<std::int64_t>(mag / 10000));  // at most 2^63 / 10^4
+    auto frac = static_cast<unsigned>(mag % 10000);
+    char digits[4];
+    for (int i = 3; i >= 0; --i, frac /= 10) digits[i] = static_cast<char>('0' + frac % 10);
+    std::size_t n = 4;
+    while (n > 0 && digits[n - 1] == '0') --n;
+    AppendFraction(out, std::string_view(digits, n), sep);
 }
 
 /// Amounts with at most four decimals below 10^11 are exactly the decimal r / 10^4 whose nearest double
@@ -75,7 +78,7 @@
     if (!(std::fabs(value) < 1e11)) return false;
     const double scaled = std::nearbyint(value * 1e4);
     if (scaled / 1e4 != value) return false;
-    AppendTenThousandths(out, value < 0, static_cast<std::uint64_t>(std::fabs(scaled)), sep);
+    AppendTenThousandths(out, static_cast<std::int64_t>(scaled), sep);
     return true;
 }
 
@@ -98,9 +101,12 @@
     }
     if (precision == kFloatPrecision && AppendFewDecimals(out, value, separator)) return;
     const detail::DecimalDigits d = detail::ToSignificantDigits(value, precision);
-    if (d.Digits.empty())
+    if (d.Digits.empty()) {
         out += '0';
-    else if (d.Exponent > precision || d.Exponent < -3)
+        return;
+    }
+    if (d.Negative) out += '-';
+    if (d.Exponent > precision || d.Exponent < -3)
         AppendScientific(out, d, separator);
     else
         AppendFixed(out, d, separator);
@@ -203,10 +209,8 @@
 
 std::string CurrToStr(Currency value, char decimalSeparator) {
     static_assert(Currency::kScale == 10000);
-    const std::int64_t raw = value.Raw();
-    const std::uint64_t mag = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
     std::string s;
-    AppendTenThousandths(s, raw < 0, mag, decimalSeparator);
+    AppendTenThousandths(s, value.Raw(), decimalSeparator);
     return s;
 }
 
